Asking a capacity lane for its stop-line flow, its stop-line flow to one destination zone or its coupled group first builds a complete route collection of the stop line, reads it once and throws it away. The OD flow matrix asks for the flow to a destination lane by lane, so the same collection is built again and again. These three queries should answer without that temporary collection. Their results must stay as they are: each route counts once, routes are taken in route number order, and the stop-line routes themselves are still available as a collection.

Today `GetStopLineRoutes` walks the outgoing connectors, skips those that lead to a lane of the same arm, and merges the routes of the others into a fresh `CRouteCollection` with `AddAll`. On an Exit arm it does the same with the incoming connectors from other arms. `GetStopLineFlow`, `SumStopLine` and `GetCoupledGroup` all start by calling it. Each of them then reads the collection exactly once, and the collection dies at the end of the call.

The cost matters most for `GetStopLineFlowTo`. The OD flow matrix calls it for the lanes of an arm with a destination zone, so filling one row asks the same lane about one zone after another. The connectors do not change between those calls, yet every call copies all the route pointers again, although only the routes to one zone contribute to the sum. `GetCoupledGroup` is similar: it builds one collection in order to filter it into a second, usually smaller one.

The collection does two useful things that I must not lose. It holds a route once even when several connectors carry it, and it yields routes in ascending route number. A route that leaves the arm twice from this lane appears in the lists of two outgoing connectors. On an Exit arm the incoming lists can hold a route that an outgoing list holds too. Simply adding up connector by connector would count such routes twice.

The order matters as well. The flows are doubles, and adding them in a different order can change the last bits of the sum. A skip-if-seen check per connector would remove the duplicates but would still add the flows in connector order. I want a caller that compares or rounds the results to get the same value as before, so I keep the number order in the sums too.

Each connector's collection is already sorted by route number and free of duplicates. That makes an ordinary merge enough. I keep one `std::span` per counting connector over its existing route list. `TakeNextRoute` finds the lowest route number at the front of any span, then moves every span that starts with that route one step forward. A route carried by two connectors is therefore at the front of both spans at the same moment, and it is returned once. The only temporary storage is the small vector of spans, whatever the number of routes.

Take an example with two outgoing connectors to other arms. The first holds routes 2 and 5, the second holds routes 3 and 5. All are permitted, with flows 100, 40 and 60 for routes 2, 3 and 5. Today the collection becomes 2, 3, 5 and the stop-line flow is 200. With the merge, the fronts are 2 and 3, so 2 comes first. Then 3 is lower than 5, and finally both fronts are 5 and both spans advance. The sum is again 100 + 40 + 60 = 200. Adding connector by connector without a check would give 260.

If only routes 2 and 5 in that example end in the requested zone, `GetStopLineFlowTo` gives 160 under both versions. The difference is that no collection of three routes is built on the way to that number. When neither route 2 nor route 5 is locked in the group, the coupled group for that zone holds 2 and 5, in that order, under both versions as well.

The rule for which connectors count at the stop line should stay in one place. I move it into `GetStopLineRuns`, with the same comparison of arms and the same Exit arm condition, and let `GetStopLineRoutes` fill its collection from the same merge. If the public function kept its own walk, the rule would exist twice, and a later change to one copy could make the listed routes disagree with the flow shown for them. Callers that iterate over `GetStopLineRoutes` still get an independent collection of the same routes.

`GetStopLineFlow` uses `SumPermittedFlows` today, which by its contract sums the flows of the permitted routes in the group. `SumStopLine` already does that with an additional predicate, so `GetStopLineFlow` can call it with a predicate that accepts every route. Its definition moves behind the helper, because the template has to be declared first. `SumPermittedFlows` probably adds in collection order, as its container is ordered by route number; that is worth confirming, since the last-bit argument for this function depends on it.

I leave `GetInflow` on its own route collection. It follows a different connector rule, and it takes no destination, so it is not repeated for each zone the way the stop-line flow is.

A few boundary cases need care. A connector without routes gives an empty span, which both loops in `TakeNextRoute` skip. A lane with no counting connector gives no spans at all, so the first call returns null, the flow is 0.0 and the coupled group is empty. With no flow group, `GetFlow` reads a route without a record and gives 0.0, so the sum is still 0.0. The spans point into the connectors' own lists, so those lists must not change during a walk. The loops here only read permission, flow, lock and destination, and `GetCoupledGroup` returns a separate collection that callers can use while changing flows or locks.

A test should pin down a route shared by two counting connectors, so that it contributes once to both flow functions and appears once in the coupled group. It should also interleave route numbers across connectors and check that `GetStopLineRoutes` and the coupled group come out in ascending order. Further cases are an Exit arm with routes on incoming connectors, a lane-change connector that must not count, a forbidden route, a locked route that still counts in the flow but not in the coupled group, and a null flow group. Comparing `GetStopLineFlow` with `GetStopLineRoutes().SumPermittedFlows(group)` on the same network would confirm that the two still agree.

@@ -4,6 +4,9 @@
 #include "model/arm.h"
 #include "model/routed_lane_connector.h"
 #include "model/route.h"
+
+#include <span>
+#include <vector>
 
 std::unique_ptr<CLane> CCapLanes::CreateLane(std::uint32_t number)
 {
@@ -27,24 +30,67 @@
     return static_cast<CCapacityLane*>(CLanes::GetLaneById(id));
 }
 
-CRouteCollection CCapacityLane::GetStopLineRoutes() const
+namespace
 {
-    CRouteCollection routes;
-    const CArm* arm = GetArm();
-    for (CLaneConnector* connector : GetOutgoingConnectors()) {
+
+// The routes not visited yet, one run per connector, each run in route number order. The runs
+// look into the connectors' own lists, which must not change during the walk.
+using CRouteRuns = std::vector<std::span<CRoute* const>>;
+
+void AddRun(CRouteRuns& runs, const CLaneConnector& connector)
+{
+    const auto& routed = static_cast<const CRoutedLaneConnector&>(connector);
+    runs.emplace_back(routed.GetRoutes().GetRoutes());
+}
+
+// Takes the route with the lowest number off every run that starts with it, so a route held by
+// several connectors comes once; none when all runs are used up.
+CRoute* TakeNextRoute(CRouteRuns& runs)
+{
+    CRoute* next = nullptr;
+    for (const auto& run : runs) {
+        if (!run.empty() && (!next || run.front()->GetNumber() < next->GetNumber())) {
+            next = run.front();
+        }
+    }
+    for (auto& run : runs) {
+        if (!run.empty() && run.front() == next) {
+            run = run.subspan(1);
+        }
+    }
+    return next;
+}
+
+CRouteRuns GetStopLineRuns(const CCapacityLane& lane)
+{
+    CRouteRuns runs;
+    const CArm* arm = lane.GetArm();
+    for (const CLaneConnector* connector : lane.GetOutgoingConnectors()) {
         // Connectors to lanes of the same arm are skipped, so a route counts at the stop line only
         // where it leaves the arm.
         if (connector->GetToLane()->GetArm() != arm) {
-            routes.AddAll(static_cast<CRoutedLaneConnector*>(connector)->GetRoutes());
+            AddRun(runs, *connector);
         }
     }
     // On an Exit arm the routes arriving from other arms count at the stop line too.
     if (arm && arm->GetKind() == ArmKind::Exit) {
-        for (CLaneConnector* connector : GetIncomingConnectors()) {
+        for (const CLaneConnector* connector : lane.GetIncomingConnectors()) {
             if (connector->GetFromLane()->GetArm() != arm) {
-                routes.AddAll(static_cast<CRoutedLaneConnector*>(connector)->GetRoutes());
+                AddRun(runs, *connector);
             }
         }
+    }
+    return runs;
+}
+
+} // namespace
+
+CRouteCollection CCapacityLane::GetStopLineRoutes() const
+{
+    CRouteCollection routes;
+    CRouteRuns runs = GetStopLineRuns(*this);
+    while (CRoute* route = TakeNextRoute(runs)) {
+        routes.Add(route);
     }
     return routes;
 }
@@ -70,20 +116,16 @@
     return GetInflowRoutes().SumPermittedFlows(group);
 }
 
-double CCapacityLane::GetStopLineFlow(const CFlowGroup* group) const
-{
-    return GetStopLineRoutes().SumPermittedFlows(group);
-}
-
 namespace
 {
 
 template <typename Pick>
 double SumStopLine(const CCapacityLane& lane, const CFlowGroup* group, Pick pick)
 {
+    CRouteRuns runs = GetStopLineRuns(lane);
     double sum = 0.0;
     // Only permitted routes that the pick accepts add their flow in the group.
-    for (const CRoute* route : lane.GetStopLineRoutes()) {
+    while (const CRoute* route = TakeNextRoute(runs)) {
         if (route->IsPermitted() && pick(*route)) {
             sum += route->GetFlow(group);
         }
@@ -92,6 +134,11 @@
 }
 
 } // namespace
+
+double CCapacityLane::GetStopLineFlow(const CFlowGroup* group) const
+{
+    return SumStopLine(*this, group, [](const CRoute&) { return true; });
+}
 
 double CCapacityLane::GetStopLineFlowTo(const CFlowGroup* group, const CZone* destination) const
 {
@@ -106,7 +153,8 @@
                                                 const CZone* destination) const
 {
     CRouteCollection coupled;
-    for (CRoute* route : GetStopLineRoutes()) {
+    CRouteRuns runs = GetStopLineRuns(*this);
+    while (CRoute* route = TakeNextRoute(runs)) {
         if (route->GetDestinationZone() == destination && route->IsPermitted() &&
             !route->IsLocked(group)) {
             coupled.Add(route);
